Word export silently loses report columns: once a block reaches a column too wide for the space left on the page, or a page-wide stretch without cells, everything from there rightwards is missing. Those columns should be exported, so the document holds the whole block.

RenderBlock leaves its chunk loop early in two places. If the first column of a chunk does not fit in remainder, last stays at i - 1 and the check on last < i ends the block. If no cell starts in any column of the chunk, from passes to and the block ends as well. In both cases the columns further right are never looked at, and nothing tells the user that the document is incomplete.

Take a page that leaves 600, with no repeated columns and cells in columns of widths 200, 700 and 300. The present loop renders column 1, then 600 minus 700 gives -100 and columns 2 and 3 are lost. With the new loop each of the three gets its own chunk. With three columns of width 500 and no cells in the second, the present code stops after column 1, while the new code passes over column 2 and renders column 3.

I take the first printed column of a chunk whatever its width. Skipping a column that is too wide would still lose its data, and shrinking it would probably mean a different scale for one table. The price is a table that can run past the page edge, which is better than a missing one. The same rule covers repeated columns that use up the page by themselves: every further chunk then takes one printed column. Columns of print width 0 must not count as that first column, otherwise a chunk could consist of unprinted columns only, so they never end a chunk either. Each pass now takes at least one column, so the loop always advances and the last < i check has no purpose.

A blank chunk moves i past last and leaves firstChunk alone, so if the leading chunk is blank, the next rendered one still gets the repeated rows. Chunks that fit are cut as before. Tests should pin both width examples, a blank leading chunk, and an unprinted column next to one that is too wide.

@@ -1,6 +1,6 @@
 /*
  * Renders report grids as HTML for Word: rows are cut into blocks at page breaks, and blocks into
- * column chunks no wider than the printed page, with the nearest repeated columns shown again left
+ * column chunks that fit the page or hold one printed column, with the nearest repeated columns shown again left
  * of later chunks. WriteGridHtml adds each grid's body to a shared stream. SaveHtmlFile, called
  * last, wraps that stream with a head holding a CSS class for each style that rendering added.
  */
@@ -74,21 +74,26 @@
       for (int c = repeated.X; c <= repeated.Y; ++c) remainder -= grid.GetPrintColWidth(c);
     int last = i - 1;
     // Columns are taken while the width left stays at or above zero: with 1000 left and widths
-    // 500, 400 and 300, the chunk takes two.
+    // 500, 400 and 300, the chunk takes two. The first printed column is taken even when it does
+    // not fit, so that no column is lost; unprinted columns never end a chunk.
+    bool hasPrinted = false;
     for (int c = i; c <= maxCol; ++c) {
-      if (remainder != INT_MAX) remainder -= grid.GetPrintColWidth(c);
-      if (remainder < 0) break;
+      const int width = grid.GetPrintColWidth(c);
+      if (remainder != INT_MAX) remainder -= width;
+      if (remainder < 0 && width > 0 && hasPrinted) break;
+      if (width > 0) hasPrinted = true;
       last = c;
     }
-    // A column wider than the page ends the block there.
-    if (last < i) break;
     // Columns at either edge where no cell starts within the block are trimmed; a chunk with no
-    // cell at all ends the rendering of the block.
+    // cell at all is left out, and the block goes on with the next one.
     int from = i;
     int to = last;
     while (from <= to && !RangeStartsIn(grid, from, top, bottom)) ++from;
     while (to >= from && !RangeStartsIn(grid, to, top, bottom)) --to;
-    if (from > to) break;
+    if (from > to) {
+      i = last + 1;
+      continue;
+    }
     std::string tables;
     grid.RenderHtmlTables(TRect{from, top, to, bottom}, repeated, firstChunk, &styles, printScale, tables);
     firstChunk = false;
